The signal cases claim more than they check. A run of saves ended by a signal accepts any speed from none of the saves up to all of them, so a save that the editor had finished can vanish unnoticed. Which signal meets which moment is left to chance, and a redraw that never starts goes unremarked. Signals are also tried in one field only. We want finished saves to be required in the files, every signal tried at every moment, and the same signals tried as the focus leaves each window, with nothing changed in the game.

The central weakness is in torn. It takes saves_sent and accepts the speed byte if any count of saves from 0 to saves_sent gives that value. That rules out a garbage byte, but it says nothing about whether the saves that had been completed are really in the file. An editor that acknowledged a save and lost it when the signal came would pass.

The wrap in stepped makes this worse. The speed goes from 10 back to 0, so it has eleven possible values. Ten saves give eleven candidate counts, 0 to 10, and those cover the whole cycle. A run makes up to MOST_SAVES_PER_RUN saves, which is 20, so in a run of ten or more the check accepts every legal speed.

Take a speed of 5 before a run of 12 saves, with the signal sent in the key wait. Twelve steps from 5 go once round the cycle and one further, so the file must hold 6. If the last save were lost, the file would hold 5. The present loop accepts 5 at a count of 0 and again at 11, and the test passes. With the count starting at the number of finished saves, here 12, only 6 is accepted and 5 is reported.

The test already knows how many saves are finished. Between two saves it calls wait_until_reading, which returns once the program has read all its input and waits for more. By then the previous save is over. If the signal comes in the key wait, all the saves are finished. At the other two moments the last one may still be under way, so the lower bound is one less than the number sent.

With the same 12 saves and the signal just after the last key, the bounds become 11 and 12, so both 5 and 6 are right. I keep that tolerance for the moment in the middle of the redraw too. The save probably precedes the drawing, but the test has no proof of it, and a bound that rests on a guess could fail a correct editor.

One limit remains because of the cycle: a loss of exactly eleven saves would give the same byte. I accept that. At most one save is in doubt when the signal comes, and the loss worth catching is that of the last one or two, which the narrower range does catch.

The second weakness is coverage. The signal follows run % 3, but the moment comes from the random generator, so nothing guarantees that SIGHUP, say, ever arrives in the middle of a redraw. I would rather derive both from the run number: the signal from run % 3 and the moment from run / 3 % 3. Nine consecutive runs then cover the nine pairs. The number of saves in a run stays random, because that is where variety helps.

That guarantee depends on there being at least nine runs. With 200 saves and at most 20 in a run there are at least ten. A static_assert beside the two constants states this, so that someone who later lowers SAVES or raises the limit per run learns at compile time that a pair could go untested.

The third weakness is the moment part way through the redraw. The present code calls wait_for with a bound of 2000 ms and ignores the result. If no output came, the signal would be sent anyway and the run would count as a redraw case that it never was. Each Enter changes the number shown, so output must follow, and it is safe to require it. I also drop the shorter bound in favour of the default wait_bound of 8000 ms, since a loaded machine should not turn the new requirement into a false failure.

The output size is better taken before the key is sent than after it. Nothing suggests that send_key reads output in ordinary use, but taking the size first means the comparison counts whatever comes from the key onwards, and it does not depend on how sending works inside.

The fourth gap is where the signals land. The saving runs all move to the same field, the player's speed, before anything is sent. The editor has four windows in a focus ring, and its redraw when the focus moves is a different path from the one after a save. So I want a second case that starts the editor, goes 0 to 3 steps round the ring, presses Right once more, and sends the signal at one of the three moments. Four windows, three signals and three moments make 36 runs.

I choose Right for that key because it moves the focus from whichever window has it, so the highlight changes and some output is certain. Down would depend on how many rows a window holds. No save is made in this case, so torn with both bounds at 0 demands the original speed byte as well as unchanged other files. It also gives a short message where comparing two maps of file contents would print the first 32 bytes of file after file.

Both cases need the same sequence: send a key, reach the moment, send the signal, then check the exit time, the wait status, the terminal modes, the alternate screen and the cursor. I put this in one function, end_after_key, instead of copying it. None of the existing checks is loosened. The function uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read the files of an editor that is still running. SCOPED_TRACE supplies the run, the signal and the moment that the where string carries today.

I considered closing the terminal in the middle of a save as well, since the closed-terminal case sends only arrow keys. That would mean steering bare_editor to the right field without seeing its screen, and keys sent while the editor draws are dropped, so an Enter could land in another window. It would be an unreliable test, and I leave that case as it is. The opening comment does need to mention the focus runs and the finished saves, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // The editor ended from outside at any moment: SIGTERM, SIGINT and SIGHUP sent across two
-// hundred saves, while it waits for a key, while it saves and while it redraws; and its
-// terminal closed while it redraws, with and without a hangup signal. Every time it gives the
-// terminal back, ends within 100 ms, and leaves no record torn.
+// hundred saves and as the focus leaves each window, while it waits for a key, while it saves
+// and while it redraws; and its terminal closed while it redraws, with and without a hangup
+// signal. Every time it ends within 100 ms and leaves no record torn; after a signal it has
+// also given the terminal back, and every save that it had finished is in the files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,15 +30,24 @@
 // player details steps it and saves.
 constexpr size_t SPEED_AT = 744 + 29;
 
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// When the signal comes after a key: once the editor waits for the next key, at once (in the
+// key's save, if it makes one, or the redraw after it), or part way through the output of the
+// redraw.
+enum class moment { key_wait, after_key, part_drawn };
+constexpr moment moments[] = {moment::key_wait, moment::after_key, moment::part_drawn};
+
 int stepped(int value, int steps) {
     for (int i = 0; i < steps; ++i) value = value >= 10 ? 0 : value + 1;
     return value;
 }
 
 // The game's files after the run: as before, but for the speed byte, which holds a value that
-// some number of whole saves gives. Empty when so.
+// some number of whole saves gives, no fewer than had finished and no more than were sent.
+// Empty when so.
 std::string torn(const std::map<std::string, bytes>& before,
-                 const std::map<std::string, bytes>& after, int saves_sent) {
+                 const std::map<std::string, bytes>& after, int saves_finished, int saves_sent) {
     if (after.size() != before.size()) return "files came or went";
     for (const auto& [path, content] : before) {
         const bytes& now = after.at(path);
@@ -52,11 +62,13 @@
             }
         }
         bool whole = false;
-        for (int saves = 0; saves <= saves_sent; ++saves) {
+        for (int saves = saves_finished; saves <= saves_sent; ++saves) {
             whole |= now[SPEED_AT] == stepped(content[SPEED_AT], saves);
         }
-        if (!whole)
-            return "the speed is " + std::to_string(now[SPEED_AT]) + ", which no save gives";
+        if (!whole) {
+            return "the speed is " + std::to_string(now[SPEED_AT]) + ", which no number of saves from " +
+                   std::to_string(saves_finished) + " to " + std::to_string(saves_sent) + " gives";
+        }
     }
     return "";
 }
@@ -68,14 +80,42 @@
     return "";
 }
 
+// Sends the key, then the signal at the given moment after it: the editor ends at once, by that
+// signal, and gives the terminal back.
+void end_after_key(terminal_session& t, key k, moment when, int sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", moment " +
+                 std::to_string(static_cast<int>(when)));
+    const size_t had = t.output().size();
+    t.send_key(k);
+    if (when == moment::key_wait) {
+        ASSERT_TRUE(t.wait_until_reading());
+    } else if (when == moment::part_drawn) {
+        ASSERT_TRUE(t.wait_for([&](const terminal_session& s) { return s.output().size() > had; },
+                               "some of the redraw"));
+    }
+    auto sent = clock_type::now();
+    t.signal(sig);
+    auto status = t.wait_exit();
+    auto took = std::chrono::duration_cast<milliseconds>(clock_type::now() - sent);
+    ASSERT_TRUE(status) << "still running after the signal";
+    EXPECT_LT(took.count(), exit_bound.count());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << describe_status(*status);
+    EXPECT_EQ(modes_restored(t.modes()), "");
+    EXPECT_FALSE(t.alt_screen()) << "the alternate screen is left on";
+    EXPECT_TRUE(t.cursor().visible) << "the cursor is left hidden";
+}
+
 TEST(E2ESignals, SignalsAtAnyMomentAcrossTwoHundredSavesEndAtOnceAndTearNothing) {
     constexpr int SAVES = 200;
     constexpr int MOST_SAVES_PER_RUN = 20;
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    // At least this many runs, then; nine bring every signal at every moment.
+    static_assert(SAVES / MOST_SAVES_PER_RUN >= 3 * 3);
     std::mt19937 random(20261222);
     int saves_sent = 0;
     int run = 0;
     for (; saves_sent < SAVES; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const moment when = moments[run / 3 % 3];
         memory_dir dir;
         ASSERT_TRUE(make_sample_game(dir.path()));
         const auto before = game_files(dir.path());
@@ -85,42 +125,38 @@
         ASSERT_TRUE(move(t, key::right, 2));
         ASSERT_TRUE(move(t, key::down, 6));
 
-        // Saves one after the other; the signal comes after a random number of them, at one of
-        // three moments: in the key wait, just after a key (in its save or the redraw after it),
-        // or part way through the output of the redraw.
-        int last = static_cast<int>(random() % MOST_SAVES_PER_RUN);
-        int moment = static_cast<int>(random() % 3);
-        int runs_sent = 0;
-        for (int save = 0; save <= last; ++save) {
+        // Saves one after the other, a random number of them; the signal comes after the last.
+        int saves = 1 + static_cast<int>(random() % MOST_SAVES_PER_RUN);
+        for (int save = 1; save < saves; ++save) {
             t.send_key(key::enter);
-            ++runs_sent;
-            if (save < last || moment == 0) {
-                ASSERT_TRUE(t.wait_until_reading()) << "run " << run << ", save " << save;
-            } else if (moment == 2) {
-                size_t had = t.output().size();
-                t.wait_for([&](const terminal_session& s) { return s.output().size() > had; },
-                           "some of the redraw", milliseconds(2000));
-            }
+            ASSERT_TRUE(t.wait_until_reading()) << "save " << save;
         }
-        saves_sent += runs_sent;
-        int sig = signals[run % 3];
-        auto sent = clock_type::now();
-        t.signal(sig);
-        auto status = t.wait_exit();
-        auto took = std::chrono::duration_cast<milliseconds>(clock_type::now() - sent);
-        ASSERT_TRUE(status) << "run " << run << ": still running after signal " << sig;
-        std::string where = "run " + std::to_string(run) + ", signal " + std::to_string(sig) +
-                            ", moment " + std::to_string(moment);
-        EXPECT_LT(took.count(), exit_bound.count()) << where;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
-            << where << ": " << describe_status(*status);
-        EXPECT_EQ(modes_restored(t.modes()), "") << where;
-        EXPECT_FALSE(t.alt_screen()) << where << ": the alternate screen is left on";
-        EXPECT_TRUE(t.cursor().visible) << where << ": the cursor is left hidden";
-        EXPECT_EQ(torn(before, game_files(dir.path()), runs_sent), "") << where;
+        saves_sent += saves;
+        ASSERT_NO_FATAL_FAILURE(end_after_key(t, key::enter, when, end_signals[run % 3]));
+        // A save has finished once the editor waits for the next key; before, the last may not.
+        int finished = when == moment::key_wait ? saves : saves - 1;
+        EXPECT_EQ(torn(before, game_files(dir.path()), finished, saves), "");
         if (testing::Test::HasFailure()) return;
     }
     std::printf("[ figures  ] %d saves, %d signals, every record whole\n", saves_sent, run);
+}
+
+// Every signal at every moment as the focus leaves each of the four windows, with no save made.
+TEST(E2ESignals, SignalsAsTheFocusLeavesEachWindowEndAtOnceAndChangeNothing) {
+    memory_dir dir;
+    ASSERT_TRUE(make_sample_game(dir.path()));
+    const auto before = game_files(dir.path());
+    for (int run = 0; run < 4 * 3 * 3; ++run) {
+        const int steps = run / 9;
+        SCOPED_TRACE("run " + std::to_string(run) + ", window " + std::to_string(steps));
+        auto session = start_editor(dir.path());
+        ASSERT_TRUE(session);
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(move(*session, key::right));
+        ASSERT_NO_FATAL_FAILURE(
+            end_after_key(*session, key::right, moments[run / 3 % 3], end_signals[run % 3]));
+        EXPECT_EQ(torn(before, game_files(dir.path()), 0, 0), "");
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 class E2EClosedMidRedraw : public testing::TestWithParam<bool> {};
